The transport tests in this file only run with the vertical advection fully explicit, so a mistake in how it is split between the explicit update and the implicit column solve would go unnoticed. Cover partly and fully implicit vertical advection too. The cosine mode must keep its decay and the skipped column its values, the constituent passes must still match the temperature pass bit for bit, and kinetic rates must give the right gain for all three active constituents. A uniform field in a closed circulation must stay uniform under every scheme.

The gap is the vertical implicitness. The circulation test builds its channel with `.implicitness = 0.0`, and the cosine-mode test does not set it, so it gets the fixture default, which is also 0.0. The transport family keeps a share 1 - theta of the vertical advection in the explicit update and puts the rest into the tridiagonal system. At theta = 0 that rest is zero, so the system these tests solve contains vertical diffusion but no advection.

That matters because the split can go wrong in ways that theta = 0 hides. If the explicit update ignored the factor 1 - theta, or if the system used the wrong share, both present tests would give the same numbers as before. The constituent passes also reuse the system that the temperature pass leaves, and that reuse is only checked while the system has no velocity in it.

For the cosine mode I give each case an implicitness that defaults to 0.0, so the present rows keep their meaning. The column has no flow, so the share has nothing to move and the expected factor does not depend on it. For six layers and mode 2, r is 0.125 and the squared sine is 0.25, which gives 1 / 1.125, about 0.8889. The present rows expect that at theta = 0, and a new row expects it at 0.5.

The other new rows take mode 5 and the two-layer column at theta = 1, and the skip flag at theta = 1 with factor 1.0. These rows cannot show that the split is right, because there is no velocity. They do show that a nonzero theta leaves the diffusion part alone and does not make a skipped column go through the solve. The tolerance stays at 1e-14, since the matrix is the same one.

The split itself needs a flow and an expected value that I can derive without copying the coefficients. A uniform field in a closed circulation provides that. Every cell receives as much water as it loses, so the horizontal fluxes and the whole vertical advection cancel, however the vertical part is divided. If a share is counted twice or dropped, the cancellation fails and the cell moves off its value.

The size of such an error is easy to estimate. With the fixture's default width of 10 m, length of 100 m, height of 1 m and step of 100 s, a streamfunction difference of 0.5 m^3/s gives a vertical velocity of 5e-4 m/s through a cell bottom. Over one step that is 5 percent of the cell. For a field at 20 degrees, counting that flow once too often would shift the cell by about one degree, while the check allows 1e-12.

I use a sine streamfunction, set to zero outside the interior faces and at the shallower bed of the two neighbouring segments. The fixture turns a streamfunction into velocities that are divergence-free in every cell, so the flow is closed without any random draws. The field is uniform in the boundary columns and below the bed as well, so a face that looks at such a cell sees no gradient. One active constituent gets its own uniform value, so that the constituent pass is checked along with the temperature pass.

I considered checking the conserved total of a random field instead. That would need care about what the horizontal diffusion does at faces next to cells below a neighbour's bed, because the fixture gives those faces an area too. The uniform field avoids the question and still detects a wrong split, so I prefer it.

In the circulation test I replace the loop over schemes with a table of scheme and implicitness pairs, covering 0.0, 0.5 and 1.0 for each of the three schemes. A table keeps the body at its present indentation, and the trace message can name both values. The exact comparisons with the temperature pass should hold unchanged, because the documented contract is that each constituent gets the value a pass of its own would give, and this does not depend on theta.

The kinetic check is the part that cannot simply be run at another theta. It expects the rate of 2e-4 g/m^3/s to add 0.02 g/m^3 in a step of 100 s, and the comment justifies this by the diffusion rows summing to 1. With implicit advection, a row also carries theta times the net vertical outflow of its cell. That net outflow is generally not zero, because the horizontal fluxes balance it. The solved gain therefore differs from 0.02, and keeping the constant would make correct code fail.

I obtain the expected gain from a temperature pass instead. A source is in the quantity's unit times m^3/s and a kinetic rate is in that unit per second, so a rate k has the same effect as a source of k times the cell volume. With a zero field there are no explicit fluxes, and the new values are exactly the gain. In a cell of 1000 m^3 the source is 0.2, which over 100 s gives 0.02 before the solve.

This pass has to run between the passes of field B and field A. The values of field B are already saved in `new_b` at that point, and the later comparisons read field A's values directly from `T2`, so the field A pass must come last. For the explicit rows I require the computed gain to be 0.02 within 1e-14, and I keep 0.02 itself as the expected value in the final check, so its tolerance is not weakened.

For the implicit rows I also require the gain to depart from 0.02 by more than 1e-6 in at least one cell. Without that, a theta that is never read would satisfy every comparison, because the temperature and constituent passes would ignore it together. The streamfunction values are of order one, which probably puts the departure around 1e-3, so the threshold is far from both rounding noise and the expected effect.

While I am at the kinetic check, I include `list[2]`. At present the check after the rates are set compares only the first two constituents, although the rate is given to all of them. The third is the last in the list and holds the same field as the first, so its expected value is already at hand. The comments that say the advection is explicit and that every cell gains dt k have to change as well, since both become true only of the explicit rows.

@@ -1,7 +1,9 @@
 // The explicit update and the implicit vertical solve on prepared states: the
 // decay of a cosine mode of a closed column by its exact eigenvalue, the
 // columns that keep their explicit values, and the constituent passes that
-// reuse the system of the temperature pass and add their kinetic rates.
+// reuse the system of the temperature pass and add their kinetic rates. Each
+// with the vertical advection explicit and in part or whole implicit, and a
+// uniform field that no division between the two may disturb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,7 @@
     int layers, mode;
     bool skip_flag;
     double factor;
+    double implicitness = 0.0;  // of the vertical advection: without flow it changes nothing
   };
   const double r = 0.125;
   auto decay = [&](int m, int n) {
@@ -44,12 +47,17 @@
       {"six layers, mode 1", 6, 1, false, decay(1, 6)}, {"six layers, mode 2", 6, 2, false, decay(2, 6)},
       {"six layers, mode 5", 6, 5, false, decay(5, 6)}, {"two layers", 2, 1, false, decay(1, 2)},
       {"skip flag", 6, 2, true, 1.0},                    {"one cell", 1, 0, false, 1.0},
+      {"six layers, half implicit", 6, 2, false, decay(2, 6), 0.5},
+      {"six layers, fully implicit", 6, 5, false, decay(5, 6), 1.0},
+      {"two layers, fully implicit", 2, 1, false, decay(1, 2), 1.0},
+      {"skip flag, fully implicit", 6, 2, true, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = c.layers, kt = 2, kb = kt + n - 1;
     TransportGrid g(ChannelShape{.segments = 3, .layers = n + 2, .kt = kt, .scheme = Scheme::third_order,
-                                .dlt = 500.0, .bottom = std::vector<int>(3, kb),
+                                .implicitness = c.implicitness, .dlt = 500.0,
+                                .bottom = std::vector<int>(3, kb),
                                 .heights = std::vector<double>(n + 2, 2.0)});
     ModelState& s = g.state();
     s.SEGMENT_SKIP_FLAG(2) = c.skip_flag;
@@ -64,21 +72,72 @@
   }
 }
 
+TEST(TransportPasses, AUniformFieldStaysUniformAtEveryImplicitness) {
+  // A closed circulation takes out of every cell the water it brings in, so a
+  // uniform field without sources keeps its value under each scheme. The
+  // explicit share 1 - theta and the implicit share theta of the vertical
+  // advection balance the horizontal fluxes together: a share counted twice
+  // or left out moves the field off its value.
+  for (Scheme scheme : {Scheme::upwind, Scheme::third_order, Scheme::ultimate}) {
+    for (double implicitness : {0.0, 0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << ", implicitness " << implicitness);
+      TransportGrid g(ChannelShape{.segments = 9, .layers = 7, .scheme = scheme, .implicitness = implicitness,
+                                  .bottom = {5, 5, 4, 6, 6, 4, 3, 5, 5}});
+      ModelState& s = g.state();
+      g.set_flow([&](int k, int i) {
+        const bool inside = i >= g.first() && i < g.last() && k >= g.kt() && k < std::min(g.bottom(i), g.bottom(i + 1));
+        return inside ? std::sin(1.3 * k + 2.1 * i) : 0.0;
+      });
+      for (int i = 1; i <= 9; ++i)
+        for (int k = 1; k <= 7; ++k) {
+          s.TEMPERATURE(k, i) = 20.0;
+          s.CONSTITUENT_CONC_UNCLIPPED(k, i, 2) = 3.0;
+          s.CELL_HORIZONTAL_DIFFUSIVITY(k, i) = 0.5;
+          s.TRANSPORT_VERTICAL_DIFFUSIVITY(k, i) = 1e-3;
+          s.TRANSPORT_VERTICAL_DIFFUSIVITY_CAPPED(k, i) = 1e-4;
+        }
+      s.CONSTITUENTS_ON = false;
+      s.ACTIVE_CONSTITUENT_COUNT = 1;
+      s.ACTIVE_CONSTITUENT_LIST(1) = 2;
+      kv::transport::temperature_pass(g.run());
+      kv::transport::constituent_passes(g.run());
+      for (int i = g.first(); i <= g.last(); ++i)
+        for (int k = g.kt(); k <= g.bottom(i); ++k) {
+          EXPECT_NEAR(s.T2(k, i), 20.0, 1e-12) << k << ", " << i;
+          EXPECT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, 2), 3.0, 1e-12) << k << ", " << i;
+        }
+    }
+  }
+}
+
 TEST(TransportPasses, TheConstituentPassesReuseTheTemperatureSystemAndAddTheirKineticRates) {
-  // A random closed circulation with the vertical advection explicit, under
-  // each scheme. Three active constituents, listed 5, 2, 6: 5 and 6 start as
+  // A random closed circulation under each scheme, with the vertical advection
+  // explicit, half implicit and fully implicit. Three active constituents,
+  // listed 5, 2, 6: 5 and 6 start as
   // field A, 2 as field B, with the sources of their fields. Without a kinetic
   // rate each gets, bit for bit, the new values of a temperature pass of its
   // field, through the weights and the system the temperature pass left, and
   // HORIZONTAL_TRANSPORT_FLUX holds the fluxes of the last one, field A. A
-  // kinetic rate k adds dt k to every cell (the diffusion rows of the system
-  // sum to 1). The temperature pass reads no constituent term (constituent 1's
-  // are NaN), and with constituents off the kinetic rate is not read.
-  for (Scheme scheme : {Scheme::upwind, Scheme::third_order, Scheme::ultimate}) {
-    SCOPED_TRACE(static_cast<int>(scheme));
+  // kinetic rate k adds what a source of k times the cell volume gives a zero
+  // field: dt k in every cell with the vertical advection explicit (the
+  // diffusion rows of the system sum to 1), another gain where its implicit
+  // share enters the rows. The temperature pass reads no constituent term
+  // (constituent 1's are NaN), and with constituents off the kinetic rate is
+  // not read.
+  struct Case {
+    Scheme scheme;
+    double implicitness;
+  };
+  const Case cases[] = {
+      {Scheme::upwind, 0.0},      {Scheme::upwind, 0.5},      {Scheme::upwind, 1.0},
+      {Scheme::third_order, 0.0}, {Scheme::third_order, 0.5}, {Scheme::third_order, 1.0},
+      {Scheme::ultimate, 0.0},    {Scheme::ultimate, 0.5},    {Scheme::ultimate, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(c.scheme) << ", implicitness " << c.implicitness);
     std::mt19937 random(3);
     auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-    TransportGrid g(ChannelShape{.segments = 9, .layers = 7, .scheme = scheme, .implicitness = 0.0,
+    TransportGrid g(ChannelShape{.segments = 9, .layers = 7, .scheme = c.scheme, .implicitness = c.implicitness,
                                 .bottom = {5, 5, 3, 6, 6, 4, 2, 6, 6}});
     ModelState& s = g.state();
     std::vector<std::vector<double>> psi(8, std::vector<double>(9, 0.0));
@@ -119,6 +178,25 @@
     kv::transport::temperature_pass(g.run());
     std::vector<double> new_b(8 * 10);
     each_active([&](int k, int i) { new_b[k * 10 + i] = s.T2(k, i); });
+    // Between the two, the gain of a kinetic rate of 2e-4 g/m^3/s.
+    for (int i = 1; i <= 9; ++i)
+      for (int k = 1; k <= 7; ++k) {
+        s.TEMPERATURE(k, i) = 0.0;
+        s.TEMPERATURE_SOURCE_SINK(k, i) = 2e-4 * s.CELL_AREA(k, i) * s.SEGMENT_LENGTH(i);
+      }
+    kv::transport::temperature_pass(g.run());
+    std::vector<double> rate_gain(8 * 10);
+    double departure = 0.0;
+    each_active([&](int k, int i) {
+      rate_gain[k * 10 + i] = s.T2(k, i);
+      departure = std::max(departure, std::abs(s.T2(k, i) - 0.02));
+      if (c.implicitness == 0.0) {
+        ASSERT_NEAR(s.T2(k, i), 0.02, 1e-14) << k << ", " << i;
+      }
+    });
+    if (c.implicitness > 0.0) {
+      EXPECT_GT(departure, 1e-6);  // the implicit share is in the system
+    }
     for (int i = 1; i <= 9; ++i)
       for (int k = 1; k <= 7; ++k) {
         s.TEMPERATURE(k, i) = s.CONSTITUENT_CONC_UNCLIPPED(k, i, list[0]);
@@ -144,11 +222,13 @@
 
     for (int i = 1; i <= 9; ++i)
       for (int k = 1; k <= 7; ++k)
-        for (int jc : list) s.CONSTITUENT_SS(k, i, jc) = 2e-4;  // g/m^3/s; 0.02 g/m^3 in a step of 100 s
+        for (int jc : list) s.CONSTITUENT_SS(k, i, jc) = 2e-4;  // g/m^3/s; explicit, 0.02 g/m^3 in a step of 100 s
     kv::transport::constituent_passes(g.run());
     each_active([&](int k, int i) {
-      ASSERT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, list[0]), s.T2(k, i) + 0.02, 1e-12);
-      ASSERT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, list[1]), new_b[k * 10 + i] + 0.02, 1e-12);
+      const double gain = c.implicitness == 0.0 ? 0.02 : rate_gain[k * 10 + i];
+      ASSERT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, list[0]), s.T2(k, i) + gain, 1e-12) << k << ", " << i;
+      ASSERT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, list[1]), new_b[k * 10 + i] + gain, 1e-12) << k << ", " << i;
+      ASSERT_NEAR(s.CONSTITUENT_CONC_NEW(k, i, list[2]), s.T2(k, i) + gain, 1e-12) << k << ", " << i;
     });
 
     s.CONSTITUENTS_ON = false;
